The hand-over test for the loading screen only uses stacks where the screen sits directly below the fade and nothing lies above the fade. With such a stack, a game layer placed right above the layer host passes as well as one placed right below the fade. Please cover stacks with another layer between the screen and the fade, with an overlay on top, and with both, whether or not the layer host is stacked already. The test should also confirm that the arriving layers belong to the stack and that the overlay keeps its role. Existing cases must keep their expectations.

The hand-over test builds a LayerStack for each case, calls LoadingFinished and compares the layer names, bottom first, with m_Order. At the moment every stack has the same shape: "background", then the layer host if m_HostAlreadyStacked is set, then the screen, then the fade. Only two things vary between the cases, namely whether the host is stacked beforehand and whether the task is a game loading task. All three rows therefore expect the same order, which is "background", "AppEngine", "GameLayer", "FadeLayer".

That order does not prove what the test's name promises. LoadingFinished is declared to put the next layer below the fade and the layer host in the screen's place. When the screen is the fade's direct neighbour, "directly below the fade" and "directly above the layer host" are the same position. A mistake that anchors the game layer to the host instead of the fade would pass all three rows.

One extra layer is enough to separate the two positions. Take a stack of "background", the screen, "panel" and "FadeLayer". The right result is "background", "AppEngine", "panel", "GameLayer", "FadeLayer". Anchoring the game layer to the host would give "background", "AppEngine", "GameLayer", "panel", "FadeLayer", and the comparison with m_Order would fail. Under the present rows, both ways of placing the layer end in the same four names, so nothing fails.

The top of the stack has a similar blind spot, because the fade is always the last layer. Code that put the game layer one place below the top, without looking for the fade, would be right by accident. With "overlay" pushed as an overlay, that mistake gives "FadeLayer", "GameLayer", "overlay" at the top instead of "GameLayer", "FadeLayer", "overlay". LayerStack treats overlays as a group of their own that always stays on top, so an overlay is the natural thing to place above the fade here.

I extend the existing table rather than write a second test. The setup of the host, the task, the screen and the stack is exactly what the new cases need, and a separate test would repeat it just to push one or two more layers. Two new fields, m_BetweenLayer and m_Overlay, hold the name of the extra layer, or null when the case has none. A name serves better than a bool, because the row then shows the same text in its input and in its expected order. Layer keeps the name pointer without copying it, which is safe here since the names are string literals.

The three present rows get nullptr for both fields and keep their expected order and calls. The six new rows combine the shapes. The layer in between and the overlay each appear alone, once with the host taking the screen's place and once with the host already stacked. Both appear together twice: once with a plain task and no stacked host, and once with a game task and the host already stacked. The expected calls still depend only on the task: a game loading task gives "OnSceneFinishedLoading" and then "ClearLoadingLayer", while a plain task gives "ClearLoadingLayer" alone.

There is one arrangement I leave out on purpose. If the host is already stacked but another layer separates it from the screen, the declared contract does not say clearly whether the host stays where it is or moves up to the screen's place. In my rows with a stacked host, the host sits directly below the screen, as it does today, so both readings lead to the same order. A test should not settle that question by guesswork.

Names in the right order are not quite the whole result, either. The test already checks that the screen has left its stack, since screen->GetStack() must be null, but it never asks the same of the layers that arrive. I therefore keep the game layer in a local variable, next, and check that both it and host.m_AppEngineLayer report this very stack. Layer documents GetStack as the stack that holds the layer, so this follows directly from both being in it, and it applies to the old rows as well as the new ones.

The overlay needs a check of its own. GetFirstOverlay returns the lowest overlay, or null when there is none. Comparing it with the local overlay pointer covers both situations: in rows without an overlay both sides are null, and in rows with one the stack must still name that same layer. If the game layer were wrongly taken in as an overlay below it, this comparison would catch it even where the order of names happened to look right.

Nothing outside the test has to change. PlainLoadingTestLayer can stand for the layer in between and for the overlay, and PushOverlay and GetFirstOverlay are already part of LayerStack. LoadingFinished is still called directly, so the new rows start no loading thread and need no waiting. What the test should pin down is the placement relative to the fade, the host's position where the screen was, and an overlay that remains the lowest one above them.

@@ -170,16 +170,41 @@
         const char* m_Name;
         bool m_HostAlreadyStacked;
         bool m_GameTask;
+        // The names of a layer between the screen and the fade and of an
+        // overlay above them all; null for none.
+        const char* m_BetweenLayer;
+        const char* m_Overlay;
         std::vector<std::string> m_Order;
         std::vector<std::string> m_Calls;
     };
     const std::vector<Case> cases = {
-        { "host takes the screen's place", false, true, { "background", "AppEngine", "GameLayer", "FadeLayer" },
-          { "OnSceneFinishedLoading", "ClearLoadingLayer" } },
-        { "host already in the stack", true, true, { "background", "AppEngine", "GameLayer", "FadeLayer" },
-          { "OnSceneFinishedLoading", "ClearLoadingLayer" } },
-        { "a plain task tells no scene", false, false, { "background", "AppEngine", "GameLayer", "FadeLayer" },
+        { "host takes the screen's place", false, true, nullptr, nullptr,
+          { "background", "AppEngine", "GameLayer", "FadeLayer" },
+          { "OnSceneFinishedLoading", "ClearLoadingLayer" } },
+        { "host already in the stack", true, true, nullptr, nullptr,
+          { "background", "AppEngine", "GameLayer", "FadeLayer" },
+          { "OnSceneFinishedLoading", "ClearLoadingLayer" } },
+        { "a plain task tells no scene", false, false, nullptr, nullptr,
+          { "background", "AppEngine", "GameLayer", "FadeLayer" },
           { "ClearLoadingLayer" } },
+        { "a layer between the screen and the fade", false, true, "panel", nullptr,
+          { "background", "AppEngine", "panel", "GameLayer", "FadeLayer" },
+          { "OnSceneFinishedLoading", "ClearLoadingLayer" } },
+        { "a layer between, host already in the stack", true, true, "panel", nullptr,
+          { "background", "AppEngine", "panel", "GameLayer", "FadeLayer" },
+          { "OnSceneFinishedLoading", "ClearLoadingLayer" } },
+        { "an overlay above the fade", false, true, nullptr, "overlay",
+          { "background", "AppEngine", "GameLayer", "FadeLayer", "overlay" },
+          { "OnSceneFinishedLoading", "ClearLoadingLayer" } },
+        { "an overlay, host already in the stack", true, true, nullptr, "overlay",
+          { "background", "AppEngine", "GameLayer", "FadeLayer", "overlay" },
+          { "OnSceneFinishedLoading", "ClearLoadingLayer" } },
+        { "a layer between and an overlay, plain task", false, false, "panel", "overlay",
+          { "background", "AppEngine", "panel", "GameLayer", "FadeLayer", "overlay" },
+          { "ClearLoadingLayer" } },
+        { "a layer between and an overlay, host already in the stack", true, true, "panel", "overlay",
+          { "background", "AppEngine", "panel", "GameLayer", "FadeLayer", "overlay" },
+          { "OnSceneFinishedLoading", "ClearLoadingLayer" } },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.m_Name);
@@ -197,14 +222,23 @@
             task->SetProgress(1.0f);
         }
         auto screen = std::make_shared<LoadingScreenLayer>(task);
-        screen->SetNextLayer(std::make_shared<PlainLoadingTestLayer>("GameLayer"));
+        const auto next = std::make_shared<PlainLoadingTestLayer>("GameLayer");
+        screen->SetNextLayer(next);
         LayerStack stack;
         stack.Push(std::make_shared<PlainLoadingTestLayer>("background"));
         if (c.m_HostAlreadyStacked) {
             stack.Push(host.m_AppEngineLayer);
         }
         stack.Push(screen);
+        if (c.m_BetweenLayer) {
+            stack.Push(std::make_shared<PlainLoadingTestLayer>(c.m_BetweenLayer));
+        }
         stack.Push(host.m_FadeLayer);
+        std::shared_ptr<Layer> overlay;
+        if (c.m_Overlay) {
+            overlay = std::make_shared<PlainLoadingTestLayer>(c.m_Overlay);
+            stack.PushOverlay(overlay);
+        }
         // The game task's thread is not started here: the screen only reads
         // its progress.
         screen->LoadingFinished();
@@ -214,6 +248,11 @@
         }
         EXPECT_EQ(order, c.m_Order);
         EXPECT_EQ(screen->GetStack(), nullptr);
+        // The layers that came know the stack that holds them.
+        EXPECT_EQ(next->GetStack(), &stack);
+        EXPECT_EQ(host.m_AppEngineLayer->GetStack(), &stack);
+        // Neither of them has become an overlay.
+        EXPECT_EQ(stack.GetFirstOverlay(), overlay);
         EXPECT_EQ(host.TakeCalls(), c.m_Calls);
     }
 }
